The pitch tracker comparison reports a single gross error rate for each method. A voiced frame more than 20 % off counts the same whether the tracker jumped an octave or landed somewhere unrelated. These failures have different causes, so the figure does not say what to work on. After the present report, print a second one with the same rows and columns. It should split the gross errors into frames near half of f0, frames near twice f0, and the rest, as percentages of the frames judged voiced inside the tone. The present report must stay as it is.

The scoring has one test for a wrong pitch. Inside the tone, a frame that is judged voiced increments `gross` when `std::fabs (f.f0 - f0) > 0.2 * f0`, and `grossRate()` divides that count by `voicedInTone`. The size and direction of the error are dropped at that point, so nothing printed later can recover them.

That loss matters for this particular tool. The tracker's analysis header says that a weighted harmonic sum guards the candidate against octave jumps, so octave errors are the failure its design explicitly tries to prevent. A comparison that cannot tell an octave error from a random one cannot show whether that guard pays off beside yin and yinfft.

Take a 220 Hz tone. An estimate of 110 Hz is 110 Hz away, the limit is 44 Hz, and the frame is gross. An estimate of 440 Hz is gross as well, and so is 150 Hz, which is 70 Hz away. Today all three add one to the same counter. With the split, 110 Hz counts as halved, 440 Hz counts as doubled, and 150 Hz stays in the remainder, because it is 40 Hz from 110 Hz and the tolerance there is only 22 Hz.

I need a definition of "near half" and "near twice". The natural one is the tolerance that already defines a correct pitch, applied relative to the octave frequency instead of to f0. Half then covers 0.4 to 0.6 of f0, and twice covers 1.6 to 2.4 of f0. Neither range touches the accepted 0.8 to 1.2, and they do not touch each other, so no frame can fit two kinds. The tolerance becomes a named constant, since three comparisons now depend on the same value and should not drift apart.

The octave checks go inside the existing gross branch, so they only classify frames that are already counted and cannot alter `gross`. I keep the original comparison in its present form, with the constant in place of the literal, and do not rewrite it as the negation of the new helper. The two forms would disagree for a NaN estimate: the present comparison is false for NaN, whereas the negated one would be true and would raise the error rate. The existing figures must not move, even in that odd case.

The remainder needs no counter of its own. It is `gross` minus the two octave counts, so the three shares add up to the gross error rate by construction. Each is printed with one decimal, so the printed values can differ from the printed total by a rounding step. All the shares use `voicedInTone` as denominator, which lets a reader set the second report directly beside the first. The zero guard in `grossRate()` has to apply to them too, so I move that division into one small member function and let `grossRate()` use it. The result for `gross` is the same expression as before.

For output I considered widening each cell to six numbers. That would change the layout of the present report and make the rows long, with three methods side by side. A second report with the same rows and columns leaves the first untouched and keeps each cell at three values. The only thing that differs between the two is how a cell is written, so `printTable` takes a cell-printing function as a parameter instead of always calling `printScores`. Copying the table function would duplicate the heading and row loops for no benefit.

The code that prints the heading, the SNR table, the f0 table and the "all" line is also needed twice, so it becomes a lambda in `main` that takes the heading and the cell function. The heading now goes through `%s` instead of being the format string itself, so its percent signs must be written singly. If they stayed doubled, the first heading would come out wrong. With that handled, the first report prints the same text as today. A blank line and the new report follow it, so a script that reads the output to its end will find extra lines there. No new command line argument is needed, because the split costs no additional analysis.

The comment at the top defines a gross error, so the split belongs directly after that definition, including which frequency the 20 % refers to. The comment on `printTable` also has to say where the cell contents come from.

A check of the scoring should feed frames at 1 s with a true f0 of 220 Hz. Estimates of 110, 440 and 150 Hz together with a correct 220 Hz should give a gross rate of 75 % and 25 % for each of the three kinds. It should also confirm that a score without voiced tone frames gives 0 for all of them, and that an unvoiced frame at 110 Hz adds to no kind.

@@ -3,6 +3,8 @@
 // the same noise, 0.5 s of noise, for f0 from 60 to 1000 Hz and SNR from 0 to 30 dB.
 // Frames within 0.15 s of a boundary are not scored.
 // Gross error: a frame judged voiced (inside the tone) whose f0 is more than 20 % off.
+// A second report splits the gross errors into octave errors and the rest. An octave error
+// lies at most 20 % away from half of f0 or from twice f0, relative to that half or double.
 // Voicing accuracy: frames whose voiced/unvoiced decision matches the signal (tone = voiced,
 // noise alone = unvoiced).
 // Usage: tracker-pitch-compare [aubiopitch command, default "aubiopitch"]
@@ -31,9 +33,18 @@
     bool voiced;
 };
 
+/// Largest accepted deviation of an estimate, relative to the frequency it is compared with.
+constexpr double grossTolerance = 0.2;
+
+bool isNear (double estimate, double frequency)
+{
+    return std::fabs (estimate - frequency) <= grossTolerance * frequency;
+}
+
 struct Score
 {
     long long toneFrames = 0, voicedInTone = 0, gross = 0, noiseFrames = 0, unvoicedInNoise = 0;
+    long long halved = 0, doubled = 0; // the gross errors near f0 / 2 and near 2 f0
 
     void add (const std::vector<Frame>& frames, double f0)
     {
@@ -48,8 +59,14 @@
                 if (f.voiced)
                 {
                     ++voicedInTone;
-                    if (std::fabs (f.f0 - f0) > 0.2 * f0)
+                    if (std::fabs (f.f0 - f0) > grossTolerance * f0)
+                    {
                         ++gross;
+                        if (isNear (f.f0, 0.5 * f0))
+                            ++halved;
+                        else if (isNear (f.f0, 2.0 * f0))
+                            ++doubled;
+                    }
                 }
             }
             else if (inNoise)
@@ -60,7 +77,12 @@
             }
         }
     }
-    double grossRate() const { return voicedInTone > 0 ? 100.0 * gross / voicedInTone : 0.0; }
+    /// `count` as a percentage of the frames judged voiced inside the tone.
+    double ofVoiced (long long count) const { return voicedInTone > 0 ? 100.0 * count / voicedInTone : 0.0; }
+    double grossRate() const { return ofVoiced (gross); }
+    double halvedRate() const { return ofVoiced (halved); }
+    double doubledRate() const { return ofVoiced (doubled); }
+    double otherGrossRate() const { return ofVoiced (gross - halved - doubled); }
     double voicingAccuracy() const
     {
         const long long n = toneFrames + noiseFrames;
@@ -134,9 +156,11 @@
 
 void printScores (const Score& s) { std::printf (" | %5.1f / %5.1f / %5.1f  ", s.grossRate(), s.voicingAccuracy(), s.recall()); }
 
-/// One row of scores per value of `rows`, one column per method.
+void printGrossKinds (const Score& s) { std::printf (" | %5.1f / %5.1f / %5.1f  ", s.halvedRate(), s.doubledRate(), s.otherGrossRate()); }
+
+/// One row of scores per value of `rows`, one column per method; `printCell` writes each score.
 void printTable (const char* rowHeading, const std::vector<double>& rows, const std::vector<std::string>& methods,
-                 std::map<std::string, std::map<double, Score>>& scores)
+                 std::map<std::string, std::map<double, Score>>& scores, void (*printCell) (const Score&))
 {
     std::printf ("%-8s", rowHeading);
     for (const auto& m : methods)
@@ -146,7 +170,7 @@
     {
         std::printf ("%-8.0f", row);
         for (const auto& m : methods)
-            printScores (scores[m][row]);
+            printCell (scores[m][row]);
         std::printf ("\n");
     }
 }
@@ -182,13 +206,21 @@
         }
     rmdir (dir);
 
-    std::printf ("Gross error rate (%% of frames judged voiced inside the tone, >20%% off) / voicing accuracy (%%) / tone frames judged voiced (%%)\n\n");
-    printTable ("SNR dB", snrs, methods, bySnr);
+    const auto printReport = [&] (const char* heading, void (*printCell) (const Score&))
+    {
+        std::printf ("%s\n\n", heading);
+        printTable ("SNR dB", snrs, methods, bySnr, printCell);
+        std::printf ("\n");
+        printTable ("f0 Hz", f0s, methods, byF0, printCell);
+        std::printf ("\n%-8s", "all");
+        for (const auto& m : methods)
+            printCell (overall[m]);
+        std::printf ("\n");
+    };
+    printReport ("Gross error rate (% of frames judged voiced inside the tone, >20% off) / voicing accuracy (%) / tone frames judged voiced (%)",
+                 printScores);
     std::printf ("\n");
-    printTable ("f0 Hz", f0s, methods, byF0);
-    std::printf ("\n%-8s", "all");
-    for (const auto& m : methods)
-        printScores (overall[m]);
-    std::printf ("\n");
+    printReport ("Gross errors by kind (% of frames judged voiced inside the tone): near half of f0 / near twice f0 / other",
+                 printGrossKinds);
     return 0;
 }
